When a save folder's storage cannot be determined, the reason given is too vague. It omits why the folder could not be examined, and blames a missing entry even when no mounts could be read at all. The reason should state the actual cause, so users know what to fix.

`ResolveFolder` has two places where it gives up and stores a sentence in `home.unknown`. If `stat` fails, the sentence is only that the folder cannot be looked at, and `errno` is dropped. A mistyped path and a folder behind a directory without search permission therefore read the same. Later, the loop over `ReadMounts(paths)` keeps only the entries whose `majMin` matches. An empty `mounts` always produces "is not in the mount table", whether the table had entries and none matched, or there were no entries to compare. In the second case the message points at the folder's file system when the real trouble is the table itself.

For the first failure I append the system's error text. I copy `errno` into a local variable before building the string, so that nothing in the concatenation can overwrite it, and I include `<cstring>` for `std::strerror`. For the second I keep the whole result of `ReadMounts` in its own variable and test it before filtering. Opening `paths.mountInfo` again just to see whether it is readable would be a second read that could disagree with the first. `ReadMounts` returns a plain vector with no error, so an empty result cannot separate an unreadable table from one without entries, and the message has to name both possibilities.

Take a folder `/x/out` that does not exist: today the reason is "the folder /x/out cannot be looked at", and it becomes "the folder /x/out cannot be looked at: No such file or directory". If `/x/out` exists on device 0:45 and `ReadMounts` returns nothing, today's text is "the file system of /x/out is not in the mount table". The new text says that the mount table, given by its path, cannot be read or lists no mounts. If the table has entries but none for 0:45, the old sentence stays and gains "(device 0:45)", which can be looked up in the table by hand.

Each of these cases still fills `home.unknown` and returns, so the save folder check that passes `FolderHome` to `CompareHomes` should reach the same answer with a clearer reason. The old wording remains intact at the start of two of the messages, though any test that compares a full reason string still has to be checked. New tests should cover a missing folder, and a folder on a file system without its own block device, once with an empty mount table and once with a table that lists only other devices. The last two need a folder whose major number is 0, so they probably have to be skipped where the test directory sits on an ordinary disk.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -374,7 +375,8 @@
                    ByteHome& home) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    home.unknown = "the folder " + folder + " cannot be looked at";
+    const int error = errno;
+    home.unknown = "the folder " + folder + " cannot be looked at: " + std::strerror(error);
     return;
   }
   const std::string majMin = MajMinText(st.st_dev);
@@ -383,12 +385,19 @@
     ResolveBlock(majMin, paths, 0, seen, home);
     return;
   }
+  std::vector<MountDesc> table = ReadMounts(paths);
+  if (table.empty()) {
+    // Nothing to compare with: the table is at fault, not the folder.
+    home.unknown = "the mount table " + paths.mountInfo +
+                   " cannot be read or lists no mounts, so the file system of " + folder + " cannot be told";
+    return;
+  }
   std::vector<MountDesc> mounts;
-  for (MountDesc& m : ReadMounts(paths)) {
+  for (MountDesc& m : table) {
     if (m.majMin == majMin) mounts.push_back(std::move(m));
   }
   if (mounts.empty()) {
-    home.unknown = "the file system of " + folder + " is not in the mount table";
+    home.unknown = "the file system of " + folder + " is not in the mount table (device " + majMin + ")";
     return;
   }
   ResolveMount(mounts, paths, folderDepth, seen, home);
